RunStream is only tested with a script that succeeds. Nothing pins down what happens when a stream holds text that does not compile, raises an error while it runs, or contains a precompiled chunk read from an ordinary host file. Callers depend on the error report to know which script failed, so a regression there would go unnoticed. Please cover these three failures, including the chunk name in the report and the stack afterwards. Also check that a cached copy of an application file, and a file opened by its host path outside the application folder, do not count as package streams.

The RunStream test writes one file that returns 'from stream' and 2, opens it with PosixFile, and checks that two values are on the stack. That is the success path alone. The header promises more: RunStream reports a failed script through ReportScriptError, as RunFile does, and precompiled code runs only when it comes from the application's packages. If RunStream stopped reporting, or reported the wrong name, this test would still pass.

The package test has a similar gap. Its checks before the pak is mounted go through the fromPackage lambda, which opens each path with OpenFile, so they vary where a file lies but not how its stream was made. LuaLoad.h states that a cached copy is never a package stream, and a file opened directly by its host path bypasses the mounts entirely. These are the streams a caller could hand to RunStream without going through OpenFile, so they belong next to the save and movie cases.

Every new RunStream case needs a host file opened outside the VFS, which the existing test does inline with a path, a write, a PosixFile and an OpenRead. Repeating that four more times would bury the point of each case, so I put it in the fixture as OpenHostStream, beside WriteApp and WriteSave. It returns a SmartPtr, so it cannot use ASSERT_TRUE, which returns without a value. It checks OpenRead with EXPECT_TRUE, and the existing test still stops early by asserting IsOpen on the returned file. No check is lost.

For the failures I use two scripts in one state. The text "this is not lua" fails to compile, while "before = 1 local x = nil + 1" compiles and fails at run time after its first assignment. Reading before as 1 shows that the second script really started, so the two cases do not collapse into one. The chunk names, first.lua and second.lua, differ from the host file names broken.lua and failing.lua. A report built from the file name would therefore be caught, and RunStream has no other name to use than the one its caller passes.

For the first script the expected heading is "Fatal error reading file first.lua", followed by one message line. The second gives the same heading with second.lua, and a message containing "arithmetic on a nil value". That makes four console lines and two hook calls, which I pin exactly, together with an empty stack. I leave the wording of the syntax error alone, because it is the parser's own text and the heading already identifies the script. Today neither input reaches RunStream in its test; only the successful script does.

The precompiled case uses Compile to produce a genuine chunk that would set which to 'compiled', so a refusal cannot be put down to malformed input. After RunStream, which must still read as "<nil>", the stack must be empty, and the console must carry the heading for stream.luac. I do not check the refusal text itself, since the heading is enough to show that the failure was reported. A text stream then runs in the same state and sets which to 'source', which shows that plain source from the same kind of stream is accepted and that the refusal does no harm to the state.

In the package test, origin/app.lua opened through OpenFile answers true, while the same path opened through OpenCachedFile must answer false. Using the same file makes the way it was opened the only difference between the two answers. The host stream is written under folders->root and not under the application folder, because I want an unambiguous case. How a host path pointing into the application folder is classified is a separate question that I would not settle here.

Two details need care. The script error hook is process-wide, so the failure test resets g_hookCalls before installing CountingHook and removes the hook before checking anything. The host files are also opened before ConsoleCapture starts, which keeps the captured lines limited to what the runs print. No engine behaviour needs to change, because these checks follow from what the headers already document.

@@ -51,6 +51,16 @@
     // slash at the place of use.
     void WriteApp(const std::string& name, const std::string& bytes) { SystemTest::WriteHostFile(folders->app + name, bytes); }
     void WriteSave(const std::string& name, const std::string& bytes) { SystemTest::WriteHostFile(folders->data + name, bytes); }
+
+    // Writes a file under folders->root, outside the application folder, and opens it by its host
+    // path without the VFS; RunStream needs only an open stream and a name for the chunk.
+    SmartPtr<Vorn::PosixFile> OpenHostStream(const std::string& name, const std::string& bytes) {
+        std::string path = folders->root + "/" + name;
+        SystemTest::WriteHostFile(path, bytes);
+        SmartPtr<Vorn::PosixFile> file(new Vorn::PosixFile());
+        EXPECT_TRUE(file->OpenRead(path.c_str())) << path;
+        return file;
+    }
 
     // Precompiles source with the system's luac5.1; returns the chunk's bytes.
     std::string Compile(const std::string& source) {
@@ -460,6 +470,12 @@
     EXPECT_TRUE(fromPackage("origin/app.lua"));
     EXPECT_FALSE(fromPackage("save/origin.lua"));
     EXPECT_FALSE(fromPackage("movie/origin.lua"));
+    // The way a stream was opened counts too: a cached copy of the application's own file is not a
+    // package stream, nor is a host file opened without the mounts.
+    SmartPtr<Vorn::File> cached = Vorn::OpenCachedFile("origin/app.lua");
+    ASSERT_TRUE(cached);
+    EXPECT_FALSE(Vorn::IsPackageStream(cached));
+    EXPECT_FALSE(Vorn::IsPackageStream(OpenHostStream("outside.lua", "x")));
     ASSERT_TRUE(Vorn::MountPak("origin.pak", "", Vorn::VfsMount::kContinueOnMiss));
     EXPECT_TRUE(fromPackage("origin/inpak.lua"));
     // Both paks hold the same entry, so the mounts are started over; otherwise the pak in the
@@ -496,16 +512,47 @@
 }
 
 TEST_F(LuaHostFiles, RunStreamRunsAWholeStreamAndKeepsResults) {
-    std::string path = folders->root + "/stream.lua";
-    SystemTest::WriteHostFile(path, "return 'from stream', 2\n");
-    // The file is opened by its host path without the VFS; RunStream needs only an open stream and
-    // a name for the chunk.
-    SmartPtr<Vorn::PosixFile> file(new Vorn::PosixFile());
-    ASSERT_TRUE(file->OpenRead(path.c_str()));
+    SmartPtr<Vorn::PosixFile> file = OpenHostStream("stream.lua", "return 'from stream', 2\n");
+    ASSERT_TRUE(file->IsOpen());
     Lua lua;
     lua.RunStream(file, "stream.lua");
     ASSERT_EQ(lua_gettop(lua.state), 2);
     EXPECT_STREQ(lua_tostring(lua.state, 1), "from stream");
+}
+
+// The chunk names differ from the host files' names, so the headings show which of them is reported.
+TEST_F(LuaHostFiles, RunStreamReportsErrorsUnderTheGivenChunkName) {
+    SmartPtr<Vorn::PosixFile> broken = OpenHostStream("broken.lua", "this is not lua\n");
+    SmartPtr<Vorn::PosixFile> failing = OpenHostStream("failing.lua", "before = 1 local x = nil + 1\n");
+    SystemTest::ConsoleCapture console;
+    g_hookCalls = 0;
+    Vorn::SetScriptErrorHook(CountingHook, nullptr);
+    Lua lua;
+    lua.RunStream(broken, "first.lua");
+    lua.RunStream(failing, "second.lua");
+    Vorn::SetScriptErrorHook(nullptr, nullptr);
+    EXPECT_EQ(g_hookCalls, 2);
+    EXPECT_EQ(lua_gettop(lua.state), 0);
+    EXPECT_EQ(Number(lua, "before"), 1);   // the second one compiled and failed while running
+    auto lines = console.Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0], "Fatal error reading file first.lua");
+    EXPECT_EQ(lines[2], "Fatal error reading file second.lua");
+    EXPECT_NE(lines[3].find("arithmetic on a nil value"), std::string::npos) << lines[3];
+}
+
+TEST_F(LuaHostFiles, RunStreamRefusesAPrecompiledChunkFromAHostFile) {
+    SmartPtr<Vorn::PosixFile> chunk = OpenHostStream("stream.luac", Compile("which = 'compiled'\n"));
+    SmartPtr<Vorn::PosixFile> text = OpenHostStream("stream.lua", "which = 'source'\n");
+    SystemTest::ConsoleCapture console;
+    Lua lua;
+    lua.RunStream(chunk, "stream.luac");
+    EXPECT_EQ(String(lua, "which"), "<nil>");
+    EXPECT_EQ(lua_gettop(lua.state), 0);
+    EXPECT_TRUE(console.Contains("Fatal error reading file stream.luac"));
+    // Source from the same kind of stream still runs in the same state.
+    lua.RunStream(text, "stream.lua");
+    EXPECT_EQ(String(lua, "which"), "source");
 }
 
 TEST_F(LuaHostFiles, BaseLibraryFileLoadersGoThroughTheFileSystemAsText) {
